The in-process tests barely exercise the library delta. The sync test stores a single track and reads the answer with a fixed 4096-byte budget, so nothing shows that a library sent in several parts arrives complete, with every track once. No test reads a delta from a given time either. We want cases for a library of some dozens of tracks read at very different part sizes, and for a delta since a clock reading that holds the later change and deletion but no unchanged track. The existing title checks should cover the whole track list, and the download test should check its registration.

The delta is an answer that the server writes in parts, and delta_stream says why: it must hold one part, never the whole library. The fixture's call drives it with next(whole, 4096) until next returns false. The loop is correct, but the data behind it is tiny. The sync test stores one track titled "Unit", whose text should fit easily within 4096 bytes, so the boundary between two parts probably never falls inside the track list.

That boundary is where a paged read goes wrong. After a part is full, the stream must resume after the last record it handed over. If it resumes one record too early, a track is repeated, and one record too late, a track is lost. A missing separator between two parts would break the JSON. With a single track, none of these mistakes has anything to act on.

The title checks have a related weakness. They look at element 0 of "tracks" and compare its title with "Unit". An answer that carried the same track twice would still pass, because nothing looks at the length of the list. Comparing the whole list of titles with a list of one closes that gap at both places in the sync test, and it still implies what the old checks said about element 0.

The second gap is the delta from a given time. The constructor of delta_stream takes an optional since, yet the delta checks in the sync test ask for the full answer. The property that matters to a client is that later changes and deletions arrive while unchanged records stay away.

For the part size, I make the budget a fixture member, delta_budget, with 4096 as its default, so existing calls keep asking for what they ask for now. The alternative is one more parameter on call, but call already has two defaulted string parameters, and a byte count that only one route uses would sit awkwardly behind them. A member that a test sets before calling is simpler, and Google Test builds a new fixture object for each test, so the value cannot leak into another one.

The reading loop becomes a helper, read_delta, because the since case needs it for a stream that does not come from open_delta. It gives every call of next a fresh string and appends that to the whole, where the present loop lets next append to one growing string. This is closer to sending a part and then forgetting it, and it lets the helper count the parts that hold text in delta_parts. A last call that returns false with an empty string does not count.

The part-size case stores 40 tracks titled "Part 0" to "Part 39" and reads them with budgets of 1048576, 700 and 1. At every budget the sorted titles must equal the 40 stored ones, which catches a lost track and a repeated one alike. Even if a record held only its id and title, such as t0 and "Part 0", it would take 28 bytes, so 40 of them exceed 1000 bytes and cannot fit a 700-byte part plus the one record that may overrun it.

I sort both sides as text, so "Part 10" comes before "Part 2". The order of the records is a separate promise, and I do not want this case to fail over it. The budget of 1 comes last on purpose: after the loop, delta_parts belongs to that round, and the case expects it to be greater than 1. Without that check the test could pass even if the budget were ignored and everything came in one piece. I do not demand an exact count, since how the head and the tail of the answer are split is an internal matter of the stream.

For the since case I could go through the route, but then I would have to settle how the request spells the time. The stream's constructor is public to the server code and takes the time as epoch_ms, so I build a delta_stream on a store directly. For the time itself I use change_clock, whose contract fits exactly: every change committed before the reading is stamped earlier, and every later one at or after it. The test therefore needs no sleep, even when everything happens within one millisecond.

With values, the case goes like this. It stores t0, t1 and t2 as "First 0", "First 1" and "First 2", reads the clock, renames t0 to "Second 0" and deletes t1. The delta since that reading must have exactly one title in "tracks", "Second 0". "First 2" must be absent because t2 has not changed. The quoted id "t1" must appear in the text, and since the only live record there is t0, it can only come from the deleted ones. I search the text for it rather than name the field that lists deleted tracks.

That case needs a store beside the one inside the app, so it opens a second pool on the same SQLite file. This is a supported arrangement: the store is written for several server processes on one database. The local store and stream are destroyed at the end of the test body, before TearDown deletes the folder. Because the file name and pool size would now be written a third time, I move them into open_pool and use it in SetUp and in the restart test too. SetUp still migrates, and the restart test still does not.

Both new cases need an account and some tracks, hence sign_up and put_tracks. They use EXPECT_EQ rather than ASSERT_EQ because the fatal form only works in functions returning void, and both return a value. If registration is refused, the expectation reports the body first, and reading the missing accessToken then throws, which Google Test also reports as a failure. put_tracks returns the titles it stored, so the test compares against them without formatting them again.

The download test registers an account today without looking at the status. If registration broke, it would fail while reading the token, with no hint of the reason. Using sign_up there gives it the missing check with the same email and password. The sync test keeps its own registration, because it sends a mixed-case address and a deviceName and already asserts the status.

One case I leave aside is a change made while a delta is being read. The catch-up depends on a second clock reading inside the stream, so a test of it would need pauses to be dependable, and it deserves separate thought. The new helpers would serve it well, since a test could take one part, change a track and pass the rest to read_delta. The two cases here rest only on documented guarantees, so they should be stable on a slow machine as well as a fast one.

@@ -1,8 +1,10 @@
 // The handlers called directly, without sockets: one request in, one response out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app.hpp"
 #include "delta_stream.hpp"
@@ -23,7 +25,7 @@
         // The lowest hashing cost keeps register and login quick in tests.
         config.pwhash_ops = 1;
         config.pwhash_mem_kib = 64;
-        auto pool = db::open_sqlite((dir / "db.sqlite3").string(), 2);
+        auto pool = open_pool();
         migrate(*pool);
         application = std::make_unique<app>(config, make_sql_store(std::move(pool)));
     }
@@ -32,6 +34,37 @@
         // files first.
         application.reset();
         std::filesystem::remove_all(dir);
+    }
+
+    // A new pool on the test's database, as another server process would open it.
+    std::unique_ptr<db::pool> open_pool() const {
+        return db::open_sqlite((dir / "db.sqlite3").string(), 2);
+    }
+
+    // Registers an account and answers its access token.
+    std::string sign_up(const std::string& email) {
+        auto reg = call(http::verb::post, "/auth/register",
+                        R"({"email":")" + email + R"(","password":"long enough"})");
+        EXPECT_EQ(reg.result(), http::status::created) << reg.body();
+        return std::string(json::parse(reg.body()).at("accessToken").as_string());
+    }
+
+    // Stores the tracks t0, t1, ... titled "<name> 0", "<name> 1", ... and answers the titles.
+    std::vector<std::string> put_tracks(const std::string& token, const std::string& name, int count) {
+        std::vector<std::string> titles;
+        json::array tracks;
+        for (int n = 0; n < count; ++n) {
+            titles.push_back(name + " " + std::to_string(n));
+            json::object track;
+            track["id"] = "t" + std::to_string(n);
+            track["title"] = titles.back();
+            tracks.push_back(std::move(track));
+        }
+        json::object body;
+        body["tracks"] = std::move(tracks);
+        auto put = call(http::verb::put, "/library/tracks", json::serialize(body), token);
+        EXPECT_EQ(put.result(), http::status::ok) << put.body();
+        return titles;
     }
 
     response call(http::verb method, const std::string& target, const std::string& body = {},
@@ -49,14 +82,25 @@
         auto opened = application->open_delta(req);
         if (auto* refused = std::get_if<response>(&opened))
             return std::move(*refused);
+        return json_response(http::status::ok,
+                             read_delta(*std::get<std::unique_ptr<delta_stream>>(opened)));
+    }
+
+    // Reads a delta to its end, each part into a string of its own, and answers the whole text.
+    std::string read_delta(delta_stream& delta) {
         std::string whole;
-        // Each call to next adds a further part to whole; when it returns false, the text so far
-        // is wrapped as a 200 JSON response.
-        while (std::get<std::unique_ptr<delta_stream>>(opened)->next(whole, 4096)) {
+        delta_parts = 0;
+        for (bool more = true; more;) {
+            std::string part;
+            more = delta.next(part, delta_budget);
+            delta_parts += part.empty() ? 0 : 1;
+            whole += part;
         }
-        return json_response(http::status::ok, std::move(whole));
-    }
-
+        return whole;
+    }
+
+    std::size_t delta_budget = 4096; // bytes asked of each part of a delta
+    int delta_parts = 0;             // parts with text in the delta read last
     std::filesystem::path dir;
     server_config config;
     std::unique_ptr<app> application;
@@ -64,6 +108,14 @@
 
 json::value body_of(const response& r) {
     return json::parse(r.body());
+}
+
+// The titles of a delta's live tracks, in the order they were sent.
+std::vector<std::string> titles_of(const json::value& delta) {
+    std::vector<std::string> titles;
+    for (const auto& track : delta.at("tracks").as_array())
+        titles.emplace_back(track.at("title").as_string());
+    return titles;
 }
 
 TEST_F(app_test, routes_refuse_unknown_paths_and_methods_with_json) {
@@ -101,24 +153,18 @@
     ASSERT_EQ(delta.result(), http::status::ok);
     auto d = body_of(delta);
     EXPECT_TRUE(d.at("full").as_bool());
-    EXPECT_EQ(d.at("tracks").at(0).at("title").as_string(), "Unit");
+    EXPECT_EQ(titles_of(d), std::vector<std::string>{"Unit"});
 
     // A wrongly typed title gets 400, and the delta after it shows the stored title unchanged.
     auto bad = call(http::verb::put, "/library/tracks", R"({"tracks":[{"id":"u1","title":7}]})", token);
     EXPECT_EQ(bad.result(), http::status::bad_request);
-    EXPECT_EQ(body_of(call(http::verb::get, "/library/delta", {}, token))
-                  .at("tracks")
-                  .at(0)
-                  .at("title")
-                  .as_string(),
-              "Unit");
+    EXPECT_EQ(titles_of(body_of(call(http::verb::get, "/library/delta", {}, token))),
+              std::vector<std::string>{"Unit"});
 }
 
 TEST_F(app_test, download_plans_refuse_bad_tokens_and_missing_files) {
     // No file by that id: its would-be owner gets 404, a bad token 401, before any I/O.
-    auto reg = call(http::verb::post, "/auth/register",
-                    R"({"email":"files@process.test","password":"long enough"})");
-    std::string token(body_of(reg).at("accessToken").as_string());
+    const auto token = sign_up("files@process.test");
     // A well-formed 32 hex digit id that no file has.
     request req{http::verb::get, "/storage/rivovad/files/0123456789abcdef0123456789abcdef", 11};
     req.set(http::field::authorization, "Bearer " + token);
@@ -129,6 +175,40 @@
     auto refused = application->open_download(req);
     ASSERT_TRUE(std::holds_alternative<response>(refused));
     EXPECT_EQ(std::get<response>(refused).result(), http::status::unauthorized);
+}
+
+TEST_F(app_test, delta_gives_every_track_once_whatever_the_part_size) {
+    const auto token = sign_up("parts@process.test");
+    auto stored = put_tracks(token, "Part", 40);
+    // Both sides are sorted as text: the order of the records is not checked here.
+    std::sort(stored.begin(), stored.end());
+    const std::size_t budgets[] = {1 << 20, 700, 1};
+    for (const auto budget : budgets) {
+        delta_budget = budget;
+        auto titles = titles_of(body_of(call(http::verb::get, "/library/delta", {}, token)));
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(titles, stored) << budget;
+    }
+    // The last round had the smallest budget, so its answer really came in several parts.
+    EXPECT_GT(delta_parts, 1);
+}
+
+TEST_F(app_test, delta_since_a_clock_reading_holds_only_later_changes) {
+    const auto token = sign_up("since@process.test");
+    put_tracks(token, "First", 3);
+    auto library = make_sql_store(open_pool());
+    const auto user = library->find_user_by_email("since@process.test");
+    ASSERT_TRUE(user.has_value());
+    // Changes before this reading are stamped earlier, those after it at or after it.
+    const auto since = library->change_clock(user->id);
+    put_tracks(token, "Second", 1);
+    ASSERT_EQ(library->delete_tracks(user->id, {"t1"}).removed_tracks, 1);
+
+    delta_stream later(*library, user->id, since);
+    const auto text = read_delta(later);
+    // t0 was renamed and t2 left alone; t1 is there only as a deleted id.
+    EXPECT_EQ(titles_of(json::parse(text)), std::vector<std::string>{"Second 0"});
+    EXPECT_NE(text.find("\"t1\""), std::string::npos) << text;
 }
 
 TEST_F(app_test, restart_removes_only_stale_partial_uploads) {
@@ -153,8 +233,7 @@
     // that construction removes only the files older than stale_file_age. Migration is not run
     // again because the schema is already in place.
     application.reset();
-    auto pool = db::open_sqlite((dir / "db.sqlite3").string(), 2);
-    application = std::make_unique<app>(config, make_sql_store(std::move(pool)));
+    application = std::make_unique<app>(config, make_sql_store(open_pool()));
 
     EXPECT_TRUE(std::filesystem::exists(incoming / "fresh.part"));
     EXPECT_TRUE(std::filesystem::exists(incoming / "recent.part"));
